Unpacking loses modification times that the archive records. Files from a zip archive, and folders that have their own entry in a zip or tar archive, end up dated to the moment of unpacking. That breaks sorting by date, incremental builds and sync tools that compare times. Unpacking should give these files and folders the recorded time, and later writes into a folder should not spoil it. A zip entry without a usable date keeps the time of unpacking. A time that cannot be set on them must not make unpacking fail, and permissions and error texts stay as they are.

On the zip side, once a member's data is copied, the only recorded attribute that reaches the output is its mode, through an `fchmod` whose failure is ignored. The entry also carries `dos_date` and `dos_time`, but the lines that finish a file never use them. So a file archived years ago looks as if it were written a second ago.

Folders have the same gap in both formats. The zip loop stores a `FolderMode` with a key, the steps and a mode, and the pass at the end calls `fchmod` and nothing else. The tar pass at the end has the whole `TarMember` at hand, including `mtime`, yet it also applies only the mode. The pieces needed are already here: `set_times` takes a descriptor and Unix seconds, and `dos_local_time` from the zip reader's header turns the DOS fields into such seconds.

Setting a folder's time as soon as its entry is met would be wrong. Each file created inside a folder afterwards moves the folder's modification time, and archives usually list a folder before its contents. The time therefore has to wait for the same late pass that the mode already waits for. I extend that pass instead of adding another one beside it.

The two late passes are nearly the same code with two private structs and two copies of one sort. If I added a time to both, I would be writing the same rule twice. I prefer a single `FolderEntry` that holds the archive's path, the sort key, the steps, an optional mode and an optional time, with one `sort_deepest_first` and one `finish_folder`. The formats still differ in two ways, and those stay with the callers. Tar creates a missing folder in this pass and reports failures, while zip creates nothing there and passes over failures.

The descending sort matters more now. A folder's key is a prefix of the keys of the folders inside it, so "/a/b" comes before "/a". In tar the late pass may still have to create "/a/b", and that creation changes the time of "/a". Because "/a" is handled afterwards, its recorded time is set last and survives. Opening a child or changing its mode or time does not touch the parent's modification time, so nothing later in the pass disturbs that chain.

One narrow case remains: a tar folder entry whose path goes through a symbolic link to another folder in the archive. Its key says nothing about where the link leads, so an empty folder created that way can come after the real parent is finished and move that parent's time. A separate creation pass would cover this, but it would open each folder twice for a rare layout, and the only loss is a wrong date. I accept it.

Inside `finish_folder` I set the time before the mode. A mode change updates the inode's change time but not its modification time, so the order does no harm to the result. It has one advantage: a refused `fchmod` returns an error at once, and by then the folder already has its time. Both calls work on the descriptor that `open_dir` returned, so a restrictive mode cannot get in the way of either.

Whether a failed time should be an error needs care. Setting explicit times requires owning the file or folder, or a matching privilege, and being allowed to write is not enough. Today a zip can overwrite a writable file that belongs to another user, because the failing `fchmod` is ignored. If the new time were mandatory, that unpacking would begin to fail. The same goes for a tar folder entry whose mode is absent and whose folder already exists under another owner. I therefore discard the result of `set_times` in these new places, and the mode error in tar keeps its present weight.

The DOS fields need one interpretation step. `dos_local_time` answers 0 for an invalid date or time, and also for a local time that does not exist or occurs twice around a clock change. DOS dates start in 1980, so 0 cannot be a real value. A small `zip_mtime` turns it into an absent time, and the output keeps the time of unpacking instead of jumping to 1970. The DOS format counts in steps of two seconds, so an odd second is already lost in the archive. For tar folders I pass `m.mtime` as it stands, which includes the 0 that the reader gives when the field does not parse.

As an example, take a zip file entry with `dos_date` 21092 and `dos_time` 21135, which encode 2021-03-04 10:20:30, on a machine set to UTC. Under the present lines the data and the mode arrive, and the modification time is whatever the clock says during unpacking. Under the new lines `zip_mtime` gives 1614853230 and `set_times` applies it after the copy. With `dos_date` 0 the month is 0 and the date is invalid, so the file keeps the clock's time, as it does now.

For tar, take a folder entry "docs/" with mode 0755 and `mtime` 1000000000, followed by "docs/a.txt". At present the late pass opens "docs" and sets 0755, but its time remains the moment when "a.txt" was created in it. With the change the entry is kept as path "docs/", key "/docs", mode 0755 and time 1000000000. `finish_folder` then sets both after "a.txt" is in place, so the folder reads 1000000000.

A few related lines have to follow. `unpack_failed` uses only the path of the `TarMember` it receives, so it can take the path itself, and `FolderEntry` no longer needs a copy of the whole member. The message is built from the same parts in the same order, so its text does not change. The check with `is_outside` also stays for folders, and an `fchmod` error still gets the wrapped text, because a system error text does not start with that prefix. The zip mode is masked with 0777 when it is applied instead of when it is stored, which gives the same bits.

Callers of `extract_zip` and `extract_tar` receive the same `Status` as before. What they can notice is on disk: the new times on zip files and on folders with an entry, including a folder that existed before the unpacking. `set_times` sets access and modification time together, so the access time takes the recorded value too. A folder that appears only as part of a member's path has no entry, so no time is invented for it.

A test should pin the zip file time with a fixed date, computing the expected value through `dos_local_time` so that it holds in any time zone. It should also cover a zip folder and a tar folder listed before their contents, each with a nested folder, and compare the recorded times once everything is unpacked. An entry with date 0 should end up with a time close to now. A read-only folder with a file inside should still unpack and show both its mode and its time, since that is where the late pass matters for both attributes.

@@ -152,6 +152,37 @@
   return {};
 }
 
+// A folder entry of either format. What it records is applied once every member is in place:
+// writing into a folder moves its time, and a read-only mode would refuse its contents.
+struct FolderEntry {
+  std::string path;  // as the archive gives it, for messages
+  std::string key;   // sorts after the key of the folder around it
+  Components steps;
+  std::optional<std::uint32_t> mode;
+  std::optional<std::int64_t> mtime;
+};
+
+// Descending order puts "a/b/" before "a/", since a longer name sorts after its own prefix. A
+// child is thus reached before its parent's mode can close the way, and a child that still has
+// to be created is made before its parent's time is set.
+void sort_deepest_first(std::vector<FolderEntry>& folders) {
+  std::sort(folders.begin(), folders.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.key > b.key; });
+}
+
+// Gives a folder its recorded time and mode, creating it first when `create`.
+Result<void> finish_folder(const Destination& dest, const FolderEntry& folder, bool create) {
+  auto dir = dest.open_dir(folder.steps, create);
+  if (!dir) return tl::unexpected(dir.error());
+  // Only the owner may set a time, so a folder that was there before can refuse it; that is not
+  // worth failing for. The time goes first, so that a refused mode does not cost it.
+  if (folder.mtime) (void)set_times(dir->get(), *folder.mtime);
+  if (folder.mode && ::fchmod(dir->get(), *folder.mode & 0777) != 0) {
+    return tl::unexpected(errno_error());
+  }
+  return {};
+}
+
 // ---- zip ------------------------------------------------------------------------------
 
 // The steps of an enclosed name, "." dropped and ".." kept; none when the name is not
@@ -180,11 +211,13 @@
   return out;
 }
 
-struct FolderMode {
-  std::string key;
-  Components steps;
-  std::uint32_t mode;
-};
+// The entry's DOS date and time in Unix seconds; none when they do not name one moment. DOS
+// dates begin in 1980, so a 0 from dos_local_time is never a real time.
+std::optional<std::int64_t> zip_mtime(const archives::ZipEntry& e) {
+  const std::int64_t t = archives::dos_local_time(e.dos_date, e.dos_time);
+  if (t == 0) return std::nullopt;
+  return t;
+}
 
 // A zip output is truncated in place, but never through a link: a link there is replaced.
 Result<UniqueFd> create_zip_output(int dir, const std::string& leaf) {
@@ -213,7 +246,7 @@
   auto dest = Destination::open(target);
   if (!dest) return tl::unexpected(dest.error());
 
-  std::vector<FolderMode> folder_modes;
+  std::vector<FolderEntry> folders;
   const auto& entries = zip->entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const archives::ZipEntry& e = entries[i];
@@ -229,8 +262,8 @@
     if (e.is_dir()) {
       auto dir = dest->open_dir(*steps, true);
       if (!dir) return tl::unexpected(dir.error());
-      // Applied after every member, so a read-only folder does not refuse its own contents.
-      if (mode) folder_modes.push_back({e.name, *steps, *mode & 0777});
+      // The folder exists from here on; its mode and time follow after every member.
+      folders.push_back({e.name, e.name, std::move(*steps), mode, zip_mtime(e)});
       continue;
     }
     const std::string leaf = steps->back();
@@ -243,16 +276,13 @@
     auto copied = copy_into(out->get(), [&src](char* b, std::size_t n) { return src.read(b, n); });
     if (!copied) return copied;
     if (mode) (void)::fchmod(out->get(), *mode & 0777);  // a failure here is ignored
-  }
-  // Descending order puts "a/b/" before "a/", since a longer name sorts after its own prefix. A
-  // child is thus reached before its parent's mode can close the way.
-  std::sort(folder_modes.begin(), folder_modes.end(),
-            [](const FolderMode& a, const FolderMode& b) { return a.key > b.key; });
-  for (const FolderMode& f : folder_modes) {
-    // Best effort, unlike tar: a folder that cannot be opened or changed is passed over.
-    auto dir = dest->open_dir(f.steps, false);
-    if (dir) (void)::fchmod(dir->get(), f.mode);
-  }
+    // After the data, which would move the time. A file of another owner, truncated in place,
+    // can refuse it, and that is ignored as well.
+    if (auto mtime = zip_mtime(e)) (void)set_times(out->get(), *mtime);
+  }
+  sort_deepest_first(folders);
+  // Best effort, unlike tar: a folder that cannot be opened or changed is passed over.
+  for (const FolderEntry& f : folders) (void)finish_folder(*dest, f, false);
   return {};
 }
 
@@ -283,9 +313,8 @@
   return e.message().starts_with("trying to unpack outside of destination path: ");
 }
 
-AppError unpack_failed(const archives::TarMember& m, const std::string& target,
-                       const AppError& why) {
-  return common::other("failed to unpack " + m.path + " into " + target + ": " + why.text());
+AppError unpack_failed(const std::string& path, const std::string& target, const AppError& why) {
+  return common::other("failed to unpack " + path + " into " + target + ": " + why.text());
 }
 
 // Writes one member that is not a folder. `steps` must not be empty, which tar_steps ensures,
@@ -355,12 +384,7 @@
   auto src = tar_reader(archive_path, file.get());
   archives::TarReader tar(*src);
 
-  struct Folder {
-    std::string key;
-    Components steps;
-    archives::TarMember member;
-  };
-  std::vector<Folder> folders;
+  std::vector<FolderEntry> folders;
   for (;;) {
     auto next = tar.next();
     if (!next) return tl::unexpected(next.error());
@@ -372,28 +396,24 @@
       std::string key;
       // Built from the cleaned steps, so "./a/b/" and "a/b" both give "/a/b".
       for (const auto& s : *steps) key += "/" + s;
-      folders.push_back({std::move(key), std::move(*steps), m});
+      folders.push_back({m.path, std::move(key), std::move(*steps), m.mode, m.mtime});
       continue;
     }
     if (auto r = unpack_member(*dest, tar, m, *steps); !r) {
       // An outside error already names the destination and goes up as it is; others gain the
       // member's path.
       if (is_outside(r.error())) return r;
-      return tl::unexpected(unpack_failed(m, target, r.error()));
-    }
-  }
-  // Folders last, deepest first, so that their modes cannot refuse what goes inside them.
-  std::sort(folders.begin(), folders.end(),
-            [](const Folder& a, const Folder& b) { return a.key > b.key; });
-  for (const Folder& f : folders) {
+      return tl::unexpected(unpack_failed(m.path, target, r.error()));
+    }
+  }
+  // Folders last, deepest first, so that their modes cannot refuse what goes inside them and
+  // their times are not moved by it.
+  sort_deepest_first(folders);
+  for (const FolderEntry& f : folders) {
     // Creates the folder if no member did, which is how an empty one comes to exist.
-    auto dir = dest->open_dir(f.steps, true);
-    if (!dir) {
-      if (is_outside(dir.error())) return tl::unexpected(dir.error());
-      return tl::unexpected(unpack_failed(f.member, target, dir.error()));
-    }
-    if (f.member.mode && ::fchmod(dir->get(), *f.member.mode & 0777) != 0) {
-      return tl::unexpected(unpack_failed(f.member, target, errno_error()));
+    if (auto r = finish_folder(*dest, f, true); !r) {
+      if (is_outside(r.error())) return r;
+      return tl::unexpected(unpack_failed(f.path, target, r.error()));
     }
   }
   return {};
